When a check in the radio process tests fails while a radio copy is involved, the result often gives only the failed expression. It does not say whether that copy never started, crashed, exited or was still running, and its standard error may be lost. The check that a second copy changes no file can also fail without naming the file.

A failed test should state how each copy it started stood and print what is left of that copy's standard error. The file check should list the entries that differ. Passing runs should print nothing extra.

These tests watch a separate process from outside, so a failure is only as useful as the text it leaves behind. At present that text is thin. In secondStartRaisesTheFirst, `QVERIFY(startRadio(recorder))` and `QVERIFY(second.waitForFinished(5000))` report only that an expression was false. The radio's own explanation sits unread in the QProcess buffer and is then lost.

The cleanup function is where m_radio is lost. It kills the process if it still runs, waits up to 3000 ms, and says nothing about what it found. By then the test has already failed and returned, so cleanup is the last point that knows whether the radio was running, had exited or had never started. The local QProcess objects `first` and `second` are worse off, because they simply go out of scope when a check returns early.

I want the report produced where a process is ended, not at each check. The obvious alternative is to turn each bare QVERIFY into a QVERIFY2 with the standard error as its description. That needs the same text at many call sites. Reading standard error also consumes it, and depending on the Qt version the description may be evaluated even when the check holds. A report made once, after the failure is known, avoids both problems.

So endProcess takes over the kill and the 3000 ms wait from cleanup and adds the report. It records the standing of the process first, because the kill would otherwise turn every hung radio into one that looks crashed. It reads standard error only after the kill and the wait, so output that was still in the pipe has been collected as well. If QTest::currentTestFailed() is false, it returns before printing, which keeps passing runs quiet.

The standing has four forms, and the order of the tests in processStanding matters. A process that is not in the NotRunning state is reported as still running, even if an earlier wait timed out and set an error on it. Next comes FailedToStart, with the QProcess error string, since the exit code means nothing there. Then comes CrashExit, which also covers an end by signal, and last a normal end with its exit code.

For the local processes I use a small guard, ProcessEnd, whose destructor calls endProcess. A failing QVERIFY or QCOMPARE leaves the test function with a return, so the destructor runs with the failure already recorded. The guard has to be declared after its QProcess so that it is destroyed first, while the process object is still alive. In secondCopyWithoutABusEndsAndTouchesNothing, the guard of `second` therefore reports before the guard of `first`, and each carries its own name.

One trap is that m_radio is a member that lives through the whole run, while secondCopyWithoutABusEndsAndTouchesNothing starts only its local copies. If that test failed, cleanup would describe an m_radio left over from an earlier test, which would mislead the reader. I therefore clear the program name at the end of cleanup, and endProcess skips a process whose program is empty. Starting a process with a program path sets the name again, so a radio that the current test did start is still reported.

Take a second copy in secondStartRaisesTheFirst that writes a line to standard error and exits with code 1. Under the present lines, `QCOMPARE(second.exitCode(), 0)` shows the values 1 and 0, and the written line never appears. With the guard, the same failure is followed by "the second copy ended with exit code 1; left on its standard error:" and then that line. If the copy hangs past 5000 ms instead, the report says that it is still running.

In the test without a bus, the standard error of `second` is read into secondErr before the exit checks, so the guard would have nothing left to print. The exitCode check already passes secondErr as its description, but the exitStatus check before it and the count of naming lines do not. I give both of them secondErr too. For the count this shows more than a bare number, because it lets a reader see whether the pid is missing or is mentioned on several lines.

The last weak text is `QCOMPARE(filesState(), before)`. When the two lists have different lengths, QCOMPARE probably reports only the sizes, and otherwise it points at a single index. Suppose `before` holds three entries and the second copy creates one more file. The present check then says little more than that four is not three. With filesChanged, the description is that one entry behind a "+", including its path, size, time and leading bytes.

A file that is rewritten in place appears twice there, as a "-" line with the old entry and a "+" line with the new one, so the differing field can be read off directly. The comparison itself stays as strict as it is now: I take the second filesState() list once and require it to equal `before`. Taking it once also means that the description is built from the same snapshot that failed, not from a later look at the folders.

No check is dropped or loosened, and none expects anything new of the radio, so a radio that passes today should pass unchanged. I see no sensible automatic test for the report, since it appears only in a failing test. It is better confirmed by hand, by making one expectation wrong for a moment in a test that uses m_radio and in one that uses the local copies. What to look for is that each copy the test started is named once, that a running copy is called running and not crashed, and that no stale radio is mentioned.

@@ -21,6 +21,53 @@
 
 using namespace radiofixture;
 
+namespace {
+// How a process stands, worded to follow its name in a failure report.
+QString processStanding(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Kills `process` if it still runs. After a failed check it also prints how the process stood
+// before that and what no one has read yet of its standard error.
+void endProcess(const char* name, QProcess& process)
+{
+    const QString standing = processStanding(process); // the kill would change it
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    // Without a program the process was never started, so there is nothing to tell.
+    if (!QTest::currentTestFailed() || process.program().isEmpty())
+        return;
+    const QByteArray err = process.readAllStandardError();
+    qInfo("%s %s; left on its standard error:\n%s", name, qPrintable(standing),
+          err.isEmpty() ? "(nothing)" : err.constData());
+}
+
+// Ends a test's local QProcess as cleanup ends m_radio, also when a failed check returns early.
+// Declare it after the process, so that it goes first.
+class ProcessEnd
+{
+public:
+    ProcessEnd(const char* name, QProcess& process) : m_name(name), m_process(process) {}
+    ~ProcessEnd() { endProcess(m_name, m_process); }
+
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+private:
+    const char* m_name;
+    QProcess& m_process;
+};
+} // namespace
+
 // Each test drives the built fmradio binary as a separate process held in m_radio, and observes it
 // only from outside: channel messages taken by a Recorder, its exit status and output, and the
 // database and settings files it leaves behind.
@@ -64,10 +111,9 @@
 // behaves differently when a copy already runs.
 void TestRadioProcess::cleanup()
 {
-    if (m_radio.state() != QProcess::NotRunning) {
-        m_radio.kill();
-        m_radio.waitForFinished(3000);
-    }
+    endProcess("the radio", m_radio);
+    // A later test that never starts m_radio must not report this one's copy.
+    m_radio.setProgram(QString());
 }
 
 // Succeeds only if the process starts within 5 s and the recorder then sees exactly one
@@ -200,6 +246,7 @@
     Recorder recorder({channels::Application, QStringLiteral("VESK/Framework/FMRADIO")});
     QVERIFY(startRadio(recorder));
     QProcess second;
+    const ProcessEnd secondEnd("the second copy", second);
     second.start(testsupport::builtProgram("fmradio"), {});
     QVERIFY(second.waitForFinished(5000));
     // The second copy has to end by itself with code 0 and print nothing on standard error.
@@ -241,6 +288,19 @@
     state.sort();
     return state;
 }
+
+// The entries found in only one of two filesState lists: "-" for before, "+" for after.
+QByteArray filesChanged(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            lines << QStringLiteral("- %1").arg(entry);
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            lines << QStringLiteral("+ %1").arg(entry);
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
 } // namespace
 
 // Without a session bus, the database lock file is what detects the running copy. The second copy
@@ -252,6 +312,7 @@
     // Removing the address means neither copy can reach a session bus.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess first;
+    const ProcessEnd firstEnd("the first copy", first);
     first.setProcessEnvironment(env);
     first.start(testsupport::builtProgram("fmradio"), {});
     QVERIFY(first.waitForStarted(5000));
@@ -268,11 +329,12 @@
     const QStringList before = filesState();
 
     QProcess second;
+    const ProcessEnd secondEnd("the second copy", second);
     second.setProcessEnvironment(env);
     second.start(testsupport::builtProgram("fmradio"), {});
     QVERIFY(second.waitForFinished(10000));
     const QByteArray secondErr = second.readAllStandardError();
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, secondErr.constData());
     QVERIFY2(second.exitCode() == 0, secondErr.constData());
     QVERIFY(second.readAllStandardOutput().isEmpty());
     QList<QByteArray> naming;
@@ -281,9 +343,10 @@
     for (const QByteArray& line : secondErr.split('\n'))
         if (line.contains(pid))
             naming << line;
-    QCOMPARE(naming.size(), 1);
+    QVERIFY2(naming.size() == 1, secondErr.constData());
     QVERIFY2(naming.first().contains("running"), naming.first().constData());
-    QCOMPARE(filesState(), before);
+    const QStringList after = filesState();
+    QVERIFY2(after == before, filesChanged(before, after).constData());
     // The first copy must not be disturbed by the second one's attempt.
     QCOMPARE(first.state(), QProcess::Running);
 
